When a wait after the second sign-in runs out in the test that signs out and in again, the failure only says that a condition stayed false. It should also say how many ads and pictures the client requested and how many displays were counted, so that a failed run can be diagnosed from its log.

After the second sign-in, this test waits for counters on the ad service: two contact list queries, two login queries, exactly two displays, then at least three. The first three waits carry no message, so a timeout prints the expression and the fact that it was false. The last one adds "the banner came back", which names the expectation but not the state. In each case the number that decided the outcome is lost, although `ads` still holds it when the assertion fails.

The wait on `ads.hits() == 2` shows the need best, because it is an equality and can fail in two opposite ways. With one display counted, a login ad did not report its showing. With three, something counted a display too early, probably the banner. Today both give the same output. With the new message, the second case ends in "displays counted: 3" and the first in "displays counted: 1", next to the login, contact list and picture request counts. For the final wait, the picture count also helps to tell a banner whose pictures were never requested from one that had them requested but did not count its display.

I put the text in one small function, `adProgress`, so that the four waits report the same figures in the same order. The shared test support already has `signInProgress()` for waits on sign-in, and this does the same job for ads. I keep it local, since it concerns only the ad service. Streaming it after the assertion matters: gtest evaluates the streamed part only on failure, so the figures are read after the wait has run out. A `SCOPED_TRACE` set before the wait would record the counts too early.

No condition, step or timeout changes, and a passing run prints nothing new. The existing words about the banner stay in front of the figures. `adProgress` returns a `std::string`, so I include `<string>` directly. No additional test is needed, because the assertions themselves check exactly what they did before.

@@ -10,10 +10,23 @@
 #include "tests/peer/PublicDirectoryService.h"
 #include "tests/support/ClockedWait.h"
 
+#include <string>
 #include <utility>
 
 namespace app_test {
 namespace {
+
+// Where the ads stand, for the message of a wait that ran out: what the client has asked the
+// ad service for so far, and the displays the service has counted.
+std::string adProgress(const peer::AdService& ads)
+{
+    return QStringLiteral("login ads asked for: %1, contact list banners asked for: %2, pictures asked for: %3; displays counted: %4")
+        .arg(ads.queries(peer::AdService::kLogin).size())
+        .arg(ads.queries(peer::AdService::kContacts).size())
+        .arg(ads.pictureParams().size())
+        .arg(ads.hits())
+        .toStdString();
+}
 
 using DemoAdsTest = DemoSignedInTest;
 
@@ -65,16 +78,18 @@
     const auto account = profile();
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
 
-    EXPECT_TRUE(qxtest::runUntil([&] { return ads.queries(peer::AdService::kContacts).size() == 2; }));
-    EXPECT_TRUE(qxtest::runUntil([&] { return ads.queries(peer::AdService::kLogin).size() == 2; }));
+    EXPECT_TRUE(qxtest::runUntil([&] { return ads.queries(peer::AdService::kContacts).size() == 2; }))
+        << adProgress(ads);
+    EXPECT_TRUE(qxtest::runUntil([&] { return ads.queries(peer::AdService::kLogin).size() == 2; }))
+        << adProgress(ads);
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     EXPECT_FALSE(account->shouldLoadBigAd()) << "shown again, and noted for the day";
 
     // The banner of the list kept through the sign-out slides in again and counts its display.
     // Each login ad counted its display; the banner waits for the clock.
-    ASSERT_TRUE(qxtest::runUntil([&] { return ads.hits() == 2; }));
+    ASSERT_TRUE(qxtest::runUntil([&] { return ads.hits() == 2; })) << adProgress(ads);
     EXPECT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [&] { return ads.hits() >= 3; }))
-        << "the banner came back";
+        << "the banner came back; " << adProgress(ads);
 }
 
 using DemoLoginAdTest = DemoTest;
